"Bild versenden" hands the converted picture to the mail program even when the conversion reports a problem with it. A picture converted in spite of damage, or one that exceeds the size limit even at the lowest JPEG quality, goes out like any other, and this command says nothing about it. Before the mail program opens, the user should be told in German which picture is affected and what is wrong, and be asked whether to send it anyway. Unless the answer is "Ja", no mail opens and the temporary file is removed. Pictures without such a problem are sent without a question.

The completion that `Send` passes to `ConvertForMail` looks at one field of the `ConversionResult`, namely `target`. If it is empty, the user gets `TellNotConverted` with the `FailureReason`. If it is not empty, the picture counts as good, and the `send` task attaches it and calls `SendMail`. However, a `ConversionResult` can describe a run that wrote its file and still has something to say. `WarningReason` gives a German text for a picture converted in spite of damage, and `overLimit` means the file was written at quality 0 and is still larger than `MaxKb`. Both are dropped here.

This matters more for a mail than for a preview, because the file leaves the user's machine. A half-decoded photo is embarrassing to send, and a file above the limit defeats the reason for setting a limit. The mail program's compose window shows an attachment name but probably nothing about either problem. The last moment at which the program can usefully speak is therefore between the finished conversion and `SendMail`.

I want a question rather than a plain notice, since the natural reaction to "this picture is damaged" is to stop. The question could be put directly in the completion through `CurrentPrompts()`, as `TellNotConverted` does. I decide against that: the completion has already called `m_executor.Release()`, so another long task could start while the box is open, and the later `Start` would then answer `Busy`. The window might also begin to close behind the box, after which the code would still go on to use `m_host` and `m_executor`.

`WindowWorker::Ask` is made for this situation. It shows the message on the window's thread while the task waits, and it returns `Answer::Cancel` once the worker is cancelled. If I ask inside the `send` task, the window stays busy with `Work::Mail` for as long as the question is open, and closing the window ends the wait without extra code. The existing `m_host.Closing()` check still runs before the task is started, so a window that is already closing asks nothing.

The question has to come before `mail.Lock()`. `CSimpleMapi` warns against the GUI thread holding that lock while it waits for the worker, and waiting for a person while the task holds it would invite the same kind of deadlock from the other side. The present block around `Lock`, `ClearAttachments`, `AddAttachment` and `SendMail` can simply become the body of an `if` whose condition is the question. The condition is evaluated before the lock is taken, and `picture.Remove()` after the block then runs for a refused picture as well as for a sent one, so no second cleanup path is needed.

The text is put together from the result while the completion still has it, because `result` is only a reference there and the task runs later on another thread. A small `Caution` function returns the text of `WarningReason`, the sentence about the limit, both on separate lines, or an empty string. For the limit I state the actual size, taken with `FileSize` on `result.target` and converted by `ConversionTexts::Kb`, since the size is what the user needs in order to decide. The configured limit itself is not part of the result, so the sentence does not quote a number for it. The question also names the file, because the user may have opened another picture while the conversion was running. `MailPicture` knows its path, so a `Name` method is enough for that.

The caption and the warning icon should match the message that `TellNotConverted` shows. I move the construction of that `Message` into `MailWarning`, which takes the text and the buttons, and let both callers use it. The failure message keeps its caption, wording, Ok button and icon. I leave `defaultNo` at false: "Ja" merely opens the compose window, where the user can still discard the mail, so nothing is lost that cannot be got back.

Take `urlaub.jpg`, cut off halfway, for which the conversion writes a file and `WarningReason` returns a sentence. Under the present lines `target` is set, so the mail program opens with no word from this command. With the new lines the box names „urlaub.jpg“, gives the sentence and asks "Trotzdem versenden?". For a sound picture that ends up at 23456 bytes under a limit of 20 Kb, `overLimit` is true and the text speaks of 23 Kb, because `Kb` truncates. For a sound picture within its limit the caution is empty, `SendAnyway` returns true at once, and the mail goes out as it does now.

One consequence should be deliberate: only `Answer::Yes` sends. The default `Prompts` object declines questions, so where nobody can answer, a damaged or oversized picture is not mailed. That seems right for something that was meant to be confirmed. I still have to check whether the window's own `ConvertForMail` already shows the damage warning, because the user would then read it twice.

Tests should pin down four cases with scripted prompts and a registered mail library. A cut-off picture answered with Yes is sent once, and answered with No is not sent, with its private folder gone in both cases. A picture over the limit produces a question containing its size. A sound picture produces no question at all. Cancelling the worker while the question is open ends the task without a mail and without a leftover file.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "MailProvider.h"
 #include "SimpleMapi.h"
@@ -30,6 +31,8 @@
         }
         return {folder + QLatin1Char('/') + name, folder};
     }
+    // The name the attachment has in the mail.
+    QString Name() const { return QFileInfo(path).fileName(); }
     // Removes what the send made: the file, when it was written, and its folder.
     void Remove() const {
         RemoveFile(path);
@@ -37,11 +40,44 @@
     }
 };
 
+// A message about the mail's picture under the warning sign: told with Ok, asked with YesNo.
+Message MailWarning(const QString& text, MessageButtons buttons) {
+    return Message(
+        {QStringLiteral("Plenmar"),
+         text, buttons, MessageIcon::Warning});
+}
+
 void TellNotConverted(const QString& reason) {
-    CurrentPrompts().ShowMessage(
-        {QStringLiteral("Plenmar"),
-         QStringLiteral("Das Bild konnte nicht für die Mail umgewandelt werden.\n") + reason,
-         MessageButtons::Ok, MessageIcon::Warning});
+    CurrentPrompts().ShowMessage(MailWarning(
+        QStringLiteral("Das Bild konnte nicht für die Mail umgewandelt werden.\n") + reason,
+        MessageButtons::Ok));
+}
+
+// What the user should know of the converted picture before it goes out: the damage it was
+// converted with, and that it passes the size limit. Empty when there is nothing to tell.
+QString Caution(const ConversionResult& result) {
+    QStringList reasons;
+    if (const QString damage = WarningReason(result); !damage.isEmpty()) {
+        reasons << damage;
+    }
+    if (result.overLimit) {
+        const int kb = ConversionTexts::Kb(FileSize(result.target));
+        reasons << QStringLiteral("Auch mit der niedrigsten Qualität ist die Datei mit %1 Kb "
+                                  "größer als die eingestellte Grenze.")
+                       .arg(kb);
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// For the task: whether the picture is to be sent. Asks the user only when there is a caution,
+// and waits for the answer, so never call it with the mail locked. False once cancelled then.
+bool SendAnyway(WindowWorker& worker, const MailPicture& picture, const QString& caution) {
+    if (caution.isEmpty()) {
+        return true;
+    }
+    const QString question = QStringLiteral("„%1“ soll versendet werden.\n").arg(picture.Name()) +
+                             caution + QStringLiteral("\nTrotzdem versenden?");
+    return worker.Ask(MailWarning(question, MessageButtons::YesNo)) == Answer::Yes;
 }
 
 }  // namespace
@@ -71,10 +107,11 @@
             }
             const QString subject = m_settings.mailSubject;
             const QString text = m_settings.mailText;
+            const QString caution = Caution(result);
             CSimpleMapi& mail = m_mail;
-            const auto send = [&mail, picture, subject, text](WindowWorker& worker) {
+            const auto send = [&mail, picture, caution, subject, text](WindowWorker& worker) {
                 const MailWaitInterrupt interrupt([&worker] { return worker.Cancelled(); });
-                {
+                if (SendAnyway(worker, picture, caution)) {
                     const auto message = mail.Lock();
                     mail.ClearAttachments();
                     mail.AddAttachment(picture.path, static_cast<ULONG>(-1));
